On Windows, a path can be written with backslashes or with a drive prefix, but the donor file name helpers recognise only the forward slash. The displayed short name is then the whole path. A save target without an extension can even be cut at a dot in a folder name, so the donor would be written to the wrong place. Please make both the short name and the BMP save target understand Windows paths, including ones that mix the two separators. On other platforms a backslash is a legal file name character, so results there must stay as they are.

Both path functions look for the last component of a path, and both define its start as one past the last '/'. shortFileName passes that index to mid(), and bmpSaveTarget stores it in nameStart to decide whether the last dot belongs to the file name or to a folder. Neither of them considers the backslash, although on Windows it is the native separator.

For shortFileName the consequence is only cosmetic. Given D:\icons.v2\donor.bmp, lastIndexOf() finds no '/' and returns -1, so mid(0) returns the full path where the caller wants donor.bmp. For bmpSaveTarget it is worse. Given D:\icons.v2\donor, nameStart is 0 and the last dot is at index 8, inside the folder name. The test dot >= nameStart succeeds, the stem becomes D:\icons, and the result is D:\icons.bmp. That is a different file in a different folder, with the chosen name lost.

The donor transfer code and Workspace.cpp call both functions, on a path and on a chosen save name. Those strings probably come from a Qt file dialog most of the time, and Qt normally hands out forward slashes, so the usual route is fine today. These functions take any QString, however, and a path that arrives some other way should not redirect a save. I therefore prefer to make the rule right here rather than rely on each caller to convert its path first.

Since the two functions must agree on where a name starts, I put that decision in one file-local helper, lastComponentStart. It starts from the existing '/' search. On Windows it also searches for the backslash and takes the larger index, because D:/icons.v2\donor is a valid path and the later separator is the one that counts. With that, D:\icons.v2\donor gives a start of 12, the dot at 8 lies before it, and the save target is D:\icons.v2\donor.bmp. The short name of D:\icons.v2\donor.bmp becomes donor.bmp.

The drive prefix needs its own step, because D:donor.bmp contains no separator at all and still names a file called donor.bmp, relative to the current folder of drive D. When no separator is found and the second character is a colon, the helper returns 2. I don't check that the first character is a letter, since Windows does not allow a colon in an ordinary file name. The length check comes first, so at(1) is safe for empty and one-character strings. For a name such as D:donor the save target does not change, because there is no dot to misjudge.

The Windows rules have to be conditional on Q_OS_WIN. On Linux, a\b.bmp is a single legal file name, and shortening it to b.bmp would be a new bug. Outside Windows the helper reduces to the same '/' search as before, so both functions return what they return now. I considered running the text through QDir::fromNativeSeparators, but that does not deal with the drive prefix, and using its result as the stem would also rewrite the separators in the returned path. Working with an index leaves the caller's text alone.

Some boundaries follow from the existing behaviour and should stay. A path that ends in a separator has an empty last component, so its short name is empty, and a trailing backslash on Windows now behaves like a trailing slash. A name without any dot still has dot at -1, below any possible start. The introductory comment says that the functions depend on their arguments alone, which stops being true for these two, so it has to mention the platform.

Tests should pin down the folder with a dot, the mixed separators in both orders and the drive-only prefix for Windows builds. For other platforms, a case should assert that a\b.bmp keeps its full short name. The forward-slash cases should hold everywhere.

@@ -2,7 +2,8 @@
  * Holds the workspace's calculations on rows, depths, sizes and paths, with no state beyond one
  * constant table. That table serves both directions: depthChoice goes from button number to kind
  * and depth, and depthButtonFor searches it through depthChoice for the way back. The remaining
- * functions depend on their arguments alone, apart from the translated caption.
+ * functions depend on their arguments alone, apart from the translated caption and the two path
+ * functions, which follow the platform's rules on separators and drives.
  */
 #include "core/workspace/WorkspaceRules.h"
 
@@ -46,6 +47,24 @@
     {QT_TRANSLATE_NOOP("pixmora::MainWindow", "Colour 32 Bpp"), ColourKind::Colour, 32},
     {QT_TRANSLATE_NOOP("pixmora::MainWindow", "Colour 32 Bpp + alpha"), ColourKind::ColourWithAlpha, 32},
 }};
+
+// Index at which the last component of a path begins. Both path functions ask here, so that they
+// agree on what ends a folder. Outside Windows only '/' does: a backslash or a colon is an
+// ordinary character of a file name there.
+qsizetype lastComponentStart(const QString &path)
+{
+    // Without a separator lastIndexOf() gives -1, so the component starts at 0.
+    qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+#ifdef Q_OS_WIN
+    // One path may mix both separators; the later one counts.
+    const qsizetype afterBackslash = path.lastIndexOf(QLatin1Char('\\')) + 1;
+    start = std::max(start, afterBackslash);
+    // "D:donor.bmp" has no separator, yet its name starts after the drive.
+    if (start == 0 && path.size() > 1 && path.at(1) == QLatin1Char(':'))
+        start = 2;
+#endif
+    return start;
+}
 
 } // namespace
 
@@ -109,14 +128,15 @@
 
 QString shortFileName(const QString &path)
 {
-    // Without a separator lastIndexOf() gives -1, so the part starts at 0 and the whole text is
-    // returned.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // With nothing before the last component, the part starts at 0 and the whole text is returned.
+    return path.mid(lastComponentStart(path));
 }
 
 QString bmpSaveTarget(const QString &chosen)
 {
-    const qsizetype nameStart = chosen.lastIndexOf(QLatin1Char('/')) + 1;
+    // A dot in a folder name starts no extension: on Windows "D:\icons.v2\donor" is saved as
+    // "D:\icons.v2\donor.bmp", not as "D:\icons.bmp".
+    const qsizetype nameStart = lastComponentStart(chosen);
     const qsizetype dot = chosen.lastIndexOf(QLatin1Char('.'));
     // With no dot at all, dot is -1 and so below nameStart, which is at least 0; the whole text is
     // then the stem.
